The direct tests of DisplayCheck check whether a display is found, but not which X display it names. Pin down that -display wins over DISPLAY, that either works alone, and that without both no X display is named, so a mix-up gets noticed.

The direct test of DisplayCheck compares `found()` with an expected boolean. That answers whether Qt would find something to open, but not which X display it would be. DisplayCheck also offers `xDisplay()`, documented as the X display Qt opens, taken from `-display` and otherwise from `DISPLAY`. That order of precedence is a promise of its own, and a boolean cannot express it.

Take an environment with `DISPLAY=:0` and the arguments `tintenwijzer -display :3`. A check on `found()` expects true, and it would still get true if the class wrongly preferred `:0`. The new `xDisplay` test requires `:3` here, so the swapped order fails. With the same environment and no option, it requires `:0`. A run of the whole binary probably reveals some such mistakes too, but only through a message or a window, whereas a direct comparison names the wrong value at once.

I could add an expected display as another column to the `hasDisplay` data, but then every row would need a value, including rows for forced platforms where the header does not spell out what `xDisplay()` gives. A separate slot keeps to what is documented. Two argument lists crossed with `DISPLAY` unset and set make just four combinations, so plain comparisons in one function are easier to read than a data table with its own fetch code. One `QProcessEnvironment` serves all four, because it starts empty and gets `DISPLAY` halfway through, so the test process's own display cannot leak in.

For the case with neither source I check `isEmpty()`, since whether the string is null or merely empty does not matter. Wayland and `QT_QPA_PLATFORM` stay out of this test, because what `xDisplay()` returns beside them still has to be checked in the class itself. The opening comment names `hasDisplay` as the test that uses DisplayCheck directly while the other tests run the binary, so it has to name `xDisplay` as well.

@@ -2,7 +2,7 @@
  * Starts the built program as a child process with chosen environments and arguments, and checks
  * what it does when a display is missing, unreachable or badly configured, what it answers on the
  * command line without any display, and how it reports a --print number it cannot write at the
- * end. hasDisplay tests DisplayCheck directly on a given environment; the other tests run the
+ * end. hasDisplay and xDisplay test DisplayCheck on a given environment; the other tests run the
  * binary, and those that show a window start their own Xvfb server through XvfbServer and observe
  * or drive it with xwininfo or xdotool. Each child is set to be killed when the test process dies.
  */
@@ -31,6 +31,7 @@
 private slots:
     void hasDisplay_data();
     void hasDisplay();
+    void xDisplay();
     void hostileStart_data();
     void hostileStart();
     void commandLineAnsweredWithoutDisplay_data();
@@ -75,6 +76,22 @@
     for (const QString &variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QCOMPARE(DisplayCheck(environment, arguments).found(), expected);
+}
+
+// found() is true whichever display is taken; this pins down that -display wins over DISPLAY.
+void TestStartup::xDisplay()
+{
+    const QStringList plain { "tintenwijzer" };
+    const QStringList option { "tintenwijzer", "-display", ":3" };
+
+    // Empty at first, so that neither source names a display until the test gives one.
+    QProcessEnvironment environment;
+    QVERIFY(DisplayCheck(environment, plain).xDisplay().isEmpty());
+    QCOMPARE(DisplayCheck(environment, option).xDisplay(), QStringLiteral(":3"));
+
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    QCOMPARE(DisplayCheck(environment, plain).xDisplay(), QStringLiteral(":0"));
+    QCOMPARE(DisplayCheck(environment, option).xDisplay(), QStringLiteral(":3"));
 }
 
 void TestStartup::hostileStart_data()
